The zygen4 fuzz target decides whether a wait or a list count is small enough by how long its text is, not by its value. `wait 1e9` passes as short, and so does a list count of `+100`. Harmless input such as `wait 0000100` or `wait hello` is skipped, so the run never sees it. The stated limits of 9999 milliseconds and 99 plays should apply to the number itself, however it is written, and the target should verify those limits itself.

The comment above `Harmless` promises waits of at most 9999 simulated milliseconds and step lists played at most 99 times. The code only approximates this. For `wait` it refuses a following argument of more than 4 characters, whatever those characters are. For `list` it refuses the argument two places further on when that argument has more than 2 characters and all of them are digits. Both rules are right for plain decimal numbers without leading zeros, and wrong in both directions for much else that a fuzzer writes.

One direction is too lenient. `wait 1e9` has a three-character argument, so it counts as short, although as a number it is a billion. A list count of `+100` contains a character that is not a digit, so the digit test lets it through. Whether these become long runs depends on how the program's own parser reads numbers, which I still have to check. Either way, the filter should not rely on that parser being strict, because its purpose is to keep each run quick.

The other direction is too strict, and it costs coverage. `wait 0000100` is only 100 milliseconds and `wait hello` is no number at all, yet both are dropped because their arguments have 7 and 5 characters. The second case matters more here: a long malformed wait is exactly the kind of invalid input this target exists to try. Today only malformed waits of up to 4 characters reach `RunZygen4`. The longer ones should end the same way, probably with a nonzero status and a message, which the existing checks after the run then verify.

I therefore compare values. A small helper, `Exceeds`, reads the number at the start of the text with `std::strtod` and compares it with the limit. I prefer `strtod` to an integer conversion because it accepts leading blanks, a sign, an exponent, hexadecimal and `inf`, so it covers more spellings than a strict parser would. Adding more character tests to the present conditions would mean listing those spellings by hand. With the helper, `wait 1e9` gives 1000000000 and is refused, while `wait 0000100` gives 100 and is run. A count of `+100` gives 100, which is above 99, and is refused.

Text that starts with no number reads as 0 and passes. The list case needs this, because the argument two places after `list` may be the next step rather than a count. I write the comparison as "not at most the limit", so that `nan` is refused too. A word that merely begins with `inf` or `nan` is refused as well, and so is a count like `100x`, which passes today. That loses a little malformed input, which I accept for a filter that leans towards quick runs. Negative numbers pass, as `-1` already does.

A number followed by other text is judged by the number alone, so `wait 5000ms` now runs. The limit is meant in milliseconds, so this is only safe if the parser has no larger unit suffix. Probably it has none, but I want to confirm that.

A mistake in this filter is silent: inputs are skipped, or runs turn slow, and no check fails. So the target should pin down its own limits once per process, before the first input is run. The cases worth fixing are 9999 against 10000 for waits and 99 against 100 for counts, leading zeros, a fraction, an exponent, a sign, a leading blank, `inf`, and plain words. `Check` then aborts with a message if any of them is judged wrongly. The only other need is `<cstdlib>` for `std::strtod`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether the text starts with a number above `most`, however it is written:
+// "+100", " 100", "1e9", "0x7fff" and "inf" count by their value. Text that
+// starts with no number reads as 0 and is left for the program to refuse.
+bool Exceeds(const std::string& text, double most) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return !(value <= most);  // true for "nan" as well
+}
+
 // Arguments the run may take: files only in the scratch folder, waits of at
 // most 9999 simulated milliseconds, step lists played at most 99 times, and
 // no server.
@@ -27,17 +36,33 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].find('/') != std::string::npos) return false;
         if (args[i].rfind("--serve", 0) == 0) return false;
-        if (args[i] == "wait" && i + 1 < args.size() && args[i + 1].size() > 4) return false;
-        if (args[i] == "list" && i + 2 < args.size() && args[i + 2].size() > 2 &&
-            args[i + 2].find_first_not_of("0123456789") == std::string::npos)
-            return false;
+        if (args[i] == "wait" && i + 1 < args.size() && Exceeds(args[i + 1], 9999)) return false;
+        // The count may be left out; the next step then stands in its place.
+        if (args[i] == "list" && i + 2 < args.size() && Exceeds(args[i + 2], 99)) return false;
     }
+    return true;
+}
+
+// The limits on waits and list counts, tried once per process: a slip there
+// would only skip inputs or slow the runs down, and no other check would tell.
+bool LimitsHold() {
+    for (const char* text : {"0", "9999", "0000100", "99.75", "hello"})
+        if (!Harmless({"wait", text})) return false;
+    for (const char* text : {"10000", "1e9", "0x7fffffff", "inf"})
+        if (Harmless({"wait", text})) return false;
+    for (const char* text : {"1", "99", "0099", "wait"})
+        if (!Harmless({"list", "steps", text})) return false;
+    for (const char* text : {"100", "+100", " 100", "1e3"})
+        if (Harmless({"list", "steps", text})) return false;
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool limitsHold = LimitsHold();
+    Check(limitsHold, "waits and list counts are limited by value");
+
     std::vector<std::string> args = {"--device", "sim", "--fast"};
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) args.push_back(line);
